When a scan of removable drives runs out of time, the installers left unchecked are the ones the walk happened to meet last. A slow stick holding several old releases and one new one can use up the deadline on the old ones, so the update the user wanted is listed as timed out and is not recommended. Make the scan check signatures starting with the newest version, as read from the file name, across all drives. A scan that finishes in time must report the same candidates, the same recommendation and the same skipped entries in the same order as today.

The scan works in two stages. It first lists every root and collects the installers in `found`, and then it goes through `found` and calls `verify_on_drive` for each entry. The second stage is the expensive one, because a check reads the installer to compute its digest. Both stages share the deadline held by one `DriveWalk`. When time is up, the loop opens no further file and gives each remaining candidate `kScanTimeOutText`.

The weakness is the order of the second stage. The loop is a plain `for (Found& f : found)`, so installers are checked in the order in which the walk met them, which is probably the byte order of names within a folder. For releases of one program that tends to put old versions first. The time therefore goes to files that can never be offered, and the file that could be offered is the likeliest one to be cut off.

Take a running version of 1.4.0 and a stick with signed installers for 1.2.0, 1.3.0 and 1.5.0, met in that order. Suppose each takes 25 seconds to hash and the deadline is 60 seconds, with the listing taking almost no time. Under the present loop 1.2.0 is finished at 25 seconds and 1.3.0 at 50, and both are judged older. The read of 1.5.0 is stopped at 60 seconds, so its `signature_verified` is false, its verdict is "refused" and nothing is recommended.

With the newest checked first, the same stick gives a different result. The 1.5.0 installer is finished at 25 seconds, is judged newer and becomes the recommended one. The 1.3.0 installer is finished at 50 seconds, and 1.2.0 is the one stopped at 60. The scan has still run out of time and one candidate still carries the timeout text, but the loss now falls on a file that would have been refused as older anyway.

The information needed for this order is already there. A found candidate has been inspected, so its `version` holds whatever its name states before any file is hashed. `sort_update_candidates` also already has the right comparison: versioned candidates newest first, then those without a version. I move that comparison into `newer_version_first` and use it for both the checking order and the final list, so the two cannot drift apart.

One alternative is to call `sort_update_candidates` on the candidates before the loop and leave the rest alone. That does not fit, because each candidate is stored beside the `drive` device number that `verify_on_drive` compares against, and sorting the candidates alone would separate the two. Sorting `found` itself would keep the pairs together, but it would lose the walk order, and two visible results depend on that order.

The first of these results is the order of equal versions. The final sort is stable, so two copies of 1.5.0 on two drives stay in the order in which they were pushed into `out.candidates`, and the first verified newer one gets the recommendation. The checking order is based on the name, while the final order may be based on the signed version, so pushing candidates in checking order could rearrange ties in rare cases. Pushing them in walk order avoids the question.

The second result is `out.skipped`. The present loop calls `walk.skip` as each check fails, so the notes follow the order of checking. With two unsigned installers 1.2.0 and 1.5.0 met in that order, the notes today name 1.2.0 and then 1.5.0. If I kept the call inside the check, they would be reversed even in a scan that finishes in time. I therefore write the notes in a separate pass over `found` after all the checks.

That leads to the shape of the solution. `checking_order` returns pointers into `found`, stably sorted with `newer_version_first`, and leaves the vector itself untouched. The pointers stay valid because nothing is added to `found` once the walk is over. The scan runs the checks through those pointers, and a second loop in walk order notes the refusals and moves the candidates into the result.

The body of the old loop becomes `check_found`, which handles one installer and writes the outcome into its candidate. Its steps keep their order: the timeout test, the verification, the signed version or the refusal text, then `judge_offline_candidate`, then the "refused" verdict for a reason more specific than a bad signature. The refusal text stays in `c.status`, so the later pass can pass it to `walk.skip` without storing it twice. `Found` moves out of `scan_offline_drives`, because both helpers take it as a parameter.

The later pass needs to know which candidates failed. `check_found` sets `signature_verified` for every found installer, including those reached after the deadline, so a false value means a refusal whose text is in the status. No extra flag is needed. The number of `walk.in_time()` tests made before the checks also stays at one per candidate, so a scan with a single installer asks the clock exactly as it does now.

The name decides only who goes first, never what is trusted. An old release renamed to 9.9.9 would get the first turn and might cost one read, but its verdict still comes from `verify_on_drive`, and a verified candidate is still judged by `verified->version`. An installer without a version in its name goes last. It could turn out to be a newer release, but nothing in its name says so, and it is still checked whenever time allows.

I also consider skipping the hashing of installers whose names are not newer than the running version. That would save more time, but it would change what a complete scan answers, since an older installer is now verified and shown with its own verdict. The update command answers with `scan.candidates` as they come, so that difference would reach the user. Changing only the order keeps every complete scan as it is.

A test should set the clock through `ScanLimits` so that time runs out after one check. With 1.3.0 met before 1.5.0 and 1.4.0 running, it should find 1.5.0 verified and recommended and 1.3.0 carrying `kScanTimeOutText`. A second test should run without time pressure on unsigned installers and pin that `skipped` still follows the walk. A third can place the newest installer on the second root, because the order has to hold across drives and not just within one.

@@ -1,7 +1,8 @@
 /*
  * Finds installers of the program on given drives, checks their signatures and decides which may
  * be offered. A scan has two stages: the walk collects candidates by name and metadata, then each
- * is checked against its signature file and, if genuine, judged again by the signed version. One
+ * is checked against its signature file and, if genuine, judged again by the signed version. The
+ * checks begin with the newest version by name, so a deadline costs the oldest ones first. One
  * DriveWalk serves both stages, so listing and hashing share a deadline and note what they refuse
  * in the same list. The version flags must be settled before judge_offline_candidate reads them,
  * and sorting must precede the choice of the one recommended candidate.
@@ -126,6 +127,13 @@
 bool has_installer_name(const std::string& lower) {
   return (is_program_installer_name(lower) || is_package_installer_name(lower)) &&
          has_name_word(lower);
+}
+
+// Newest version first, then candidates without one. Serves both the order of checking and the
+// order of the answer.
+bool newer_version_first(const OfflineUpdateCandidate& a, const OfflineUpdateCandidate& b) {
+  if (a.version && b.version) return compare_versions(*a.version, *b.version) == 1;
+  return a.version.has_value() && !b.version.has_value();
 }
 
 // One scan's walk: the deadline, the drive being walked and what was
@@ -246,6 +254,54 @@
   return outcome;
 }
 
+// An installer the walk found and the device number of the drive it was found on.
+struct Found {
+  OfflineUpdateCandidate candidate;
+  dev_t drive;
+};
+
+// The found installers in the order they are to be checked, by the version in the name. Pointers,
+// because `found` itself must keep the walk's order for the notes and for equal versions.
+std::vector<Found*> checking_order(std::vector<Found>& found) {
+  std::vector<Found*> order;
+  order.reserve(found.size());
+  for (Found& f : found) order.push_back(&f);
+  const auto candidate_of = [](const Found* f) -> const OfflineUpdateCandidate& {
+    return f->candidate;
+  };
+  std::ranges::stable_sort(order, newer_version_first, candidate_of);
+  return order;
+}
+
+// Checks one found installer and writes the outcome into its candidate; a refusal's text is left
+// in the status, where the scan reads it for its notes.
+void check_found(Found& f, const std::string& current, const ReleaseKey& key, DriveWalk& walk) {
+  OfflineUpdateCandidate& c = f.candidate;
+  std::optional<std::string> signed_version;
+  // Once time is up no further file is opened; each remaining candidate gets the timeout as its
+  // reason and still appears in the result.
+  auto verified = !walk.in_time() ? std::unexpected(std::string(kScanTimeOutText))
+                                  : verify_on_drive(c, f.drive, key, walk, signed_version);
+  c.signature_verified = verified.has_value();
+  if (verified) {
+    // Judged by what the release signed, not by what the name says.
+    c.version = verified->version;
+    judge(c, current);
+  } else {
+    // Never offered; a renamed release shows the version it truly is.
+    if (signed_version) c.version = signed_version;
+    c.is_newer = c.is_current = c.is_recommended = false;
+    c.status = std::move(verified.error());
+  }
+  // Must follow the flags set above. For a candidate that failed it gives "badSignature", which
+  // becomes "refused" when the reason is more specific, such as a timeout or a file over the cap.
+  judge_offline_candidate(c);
+  if (!verified && c.status != kBadSignatureText) {
+    c.verdict = "refused";
+    c.refusal = c.status;
+  }
+}
+
 }  // namespace
 
 // Tokens are removed first because the version's optional suffix would swallow them.
@@ -328,23 +384,16 @@
 // Two candidates without a version compare as equal, as do equal versions, and the stable sort
 // keeps their order. Given none, 1.2.0, 1.3.0, the result is 1.3.0, 1.2.0, none.
 void sort_update_candidates(std::vector<OfflineUpdateCandidate>& candidates) {
-  std::ranges::stable_sort(candidates, [](const auto& a, const auto& b) {
-    if (a.version && b.version) return compare_versions(*a.version, *b.version) == 1;
-    return a.version.has_value() && !b.version.has_value();
-  });
+  std::ranges::stable_sort(candidates, newer_version_first);
 }
 
 // All roots are listed before any file is hashed, so one large installer cannot use up the time
-// needed to find the others. Candidates found before the deadline are still returned, marked as
-// not verified.
+// needed to find the others, and the newest of all drives can be checked first. Candidates found
+// but not checked before the deadline are still returned, marked as not verified.
 OfflineScan scan_offline_drives(const std::vector<fs::path>& roots, const std::string& current,
                                 const ReleaseKey& key, const ScanLimits& limits) {
   OfflineScan out;
   DriveWalk walk(limits, out);
-  struct Found {
-    OfflineUpdateCandidate candidate;
-    dev_t drive;
-  };
   std::vector<Found> found;
   // Paths already considered, needed when one root is a folder of another: with /media/a and
   // /media/a/updates both given, an installer in the second would otherwise be listed twice.
@@ -392,35 +441,12 @@
       }
     }
   }
+  for (Found* f : checking_order(found)) check_found(*f, current, key, walk);
+  // Back in the walk's order, so neither the notes nor the order of equal versions depends on
+  // which installer was checked first.
   for (Found& f : found) {
     OfflineUpdateCandidate& c = f.candidate;
-    std::optional<std::string> signed_version;
-    // Once time is up no further file is opened; each remaining candidate gets the timeout as its
-    // reason and still appears in the result.
-    auto verified = !walk.in_time()
-                        ? std::unexpected(std::string(kScanTimeOutText))
-                        : verify_on_drive(c, f.drive, key, walk, signed_version);
-    c.signature_verified = verified.has_value();
-    if (verified) {
-      // Judged by what the release signed, not by what the name says.
-      c.version = verified->version;
-      judge(c, current);
-    } else {
-      // Never offered; a renamed release shows the version it truly is.
-      if (signed_version) c.version = signed_version;
-      c.is_newer = c.is_current = c.is_recommended = false;
-      c.status = std::move(verified.error());
-      walk.skip(c.path, c.status);
-    }
-    // Must follow the flags set above. For a candidate that failed it gives "badSignature", which
-    // the next step turns into "refused" when the reason is more specific, such as a timeout or a
-    // file over the size cap.
-    judge_offline_candidate(c);
-    // The signature road's own reason, where it is more than a bad signature.
-    if (!verified && c.status != kBadSignatureText) {
-      c.verdict = "refused";
-      c.refusal = c.status;
-    }
+    if (!c.signature_verified.value_or(false)) walk.skip(c.path, c.status);
     out.candidates.push_back(std::move(c));
   }
   sort_update_candidates(out.candidates);
